The rows behind the drop-down lists are looked up by their text, and the first match wins. A row that is copied and only half adapted therefore compiles cleanly and then gives a wrong factor, encoder flag or sound rate.

The build should fail, with a message that says which table is at fault, in these cases: a text repeats within a table, a text is both a movie type and a cartoon type, two modes or two performances share a flag, or a common sound setting's sound rate or mono/stereo choice contradicts its text. Today's lists and results must stay as they are.

The tables are constant arrays, and the rest of the program reaches a row through its text. The comment at the top already states the weakness: Find stops at the first match, so a text repeated within a table hides the later row. The comment above kCartoonTypes states a second one, that a text in both type tables would take the movie type's factor. These are rules that the data must obey, but only prose protects them. Nothing in the build notices when a new row breaks one.

The likely way to break one is to add a row by copying its neighbour. Suppose someone wants a step between "Medium" and "Slow", copies the "Slow" row, sets the factor to 0.012L and forgets the text. Under the present lines this compiles, and the list offers "Slow" twice. Whichever entry the user picks, the lookup returns the row that stands first. If that is the old row, an amount of 10,000,000 becomes 10,050,000 and never the intended 10,120,000. With the new checks the same table stops the build with "two performances share a text".

Flags have a similar problem. If the copied row gets a new text but keeps "-pq 4", each lookup works and the texts are unique, yet two choices ask the encoder for the same thing. For modes and performances I therefore compare the flags as well as the texts. Codecs, movie types, cartoon types and sound codecs get no flag check, because their rows have no flag.

The sound presets hold the same facts twice, once in the text and once in the fields that fill in the audio controls. Take a new row "  48 kBit/s, 22,050 Hz, Mono          6KB/s" copied from the 32 kBit/s row with the sound rate left at "32". Today it compiles, and choosing it writes 32 under a label that promises 48. With the check, the leading blanks are skipped, the remaining text starts with "48" and not with "32", and the build fails. Requiring " kBit/s, " straight after the rate also catches a cut-off value: "3" is a prefix of "32 kBit/s", but what follows it is "2 kBit/s".

For the channels I compare one fact: the text names Mono exactly when the row uses MonoOnly. DolbyFirst and StereoFirst differ only in the order in which the boxes are set, and both end with Stereo on, so the text cannot tell them apart and I do not try. A text that names neither Mono nor Stereo, or both, is refused too, since the check could not say which box is right.

I leave the sample rate out on purpose. The first preset says 48,000 Hz in its text and carries "44800" as its token. That field chooses a button by token, so it need not repeat the number in the text. Comparing the two would reject a row that exists now, and changing the token could leave the preset without a matching button. Whether that spelling is intended still has to be checked where the buttons are defined. The comment above the presets should say that the two are not compared, so that nobody takes the gap for an oversight.

The arrays are constexpr, so the compiler can evaluate everything the checks need, and static_assert is the natural tool. A check at start-up would cost every user something for a mistake that only a developer can make, and it would need a way to report the failure. A unit test would work, but it only helps when someone runs it, whereas a failed assertion appears in the first build after the mistake. Building the presets' fields from their texts would remove the duplication, but it would bring parsing into the running program and still leave the choice between DolbyFirst and StereoFirst to be stored.

Find itself cannot do the checking, because it is an ordinary function template that is not constexpr, and it lives in a header that other code includes. Small constexpr helpers in the unnamed namespace keep the change local. One compares a chosen member across the rows of a table, so the same code serves the texts and the flags. It converts both sides to std::string_view, because the flags are const char* and comparing them directly would compare addresses instead of characters. A second helper compares two Factor tables with each other, and a third looks at the presets.

The cross-table check matters because the estimate goes through the movie types first and the cartoon types second. If a cartoon row were called "Low action, Low movement", it could pass the check within its own table and would still get the movie type's -0.1L. Checking each table separately would miss that, so the pair needs its own assertion.

No row changes its value or position, so the lists, the lookups and the arithmetic give what they give today, and callers have nothing to adapt. The present rows should satisfy all the conditions, and a successful build is the proof of that. A runtime test cannot exercise a failing assertion, so when I try this out I should break one row per condition by hand and see that the matching message appears. An ordinary test can still pin that looking up k128Stereo yields the sound rate "128", which guards the lookup that these conditions are meant to protect.

@@ -2,12 +2,52 @@
  * Holds the constant rows behind the drop-down lists and lends them out as read-only spans. The
  * estimate and the option line look a row up by its text with Find and then read its factor or
  * flag. Find stops at the first match, so a text repeated within a table would hide the later row.
+ * The static_asserts after the tables turn such a slip into a compile error.
  */
 #include "core/Choices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo::choices {
 
 namespace {
+
+// Whether the rows all differ in the given member, a text or a flag.
+template <class Row, std::size_t N, class Member>
+constexpr bool AllDiffer(const Row (&rows)[N], Member Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].*member) == std::string_view(rows[j].*member)) return false;
+  return true;
+}
+
+// Whether no text stands in both tables.
+template <std::size_t M, std::size_t N>
+constexpr bool NoneInBoth(const Factor (&first)[M], const Factor (&second)[N]) {
+  for (const Factor& a : first)
+    for (const Factor& b : second)
+      if (a.text == b.text) return false;
+  return true;
+}
+
+// Whether each setting fills in what its text says: the number before "kBit/s" as the sound rate,
+// and the Mono box exactly where the text names Mono.
+template <std::size_t N>
+constexpr bool AllMatchTexts(const SoundPreset (&presets)[N]) {
+  for (const SoundPreset& preset : presets) {
+    std::string_view text = preset.text;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    const std::string_view rate = preset.soundRate;
+    if (!text.starts_with(rate)) return false;
+    text.remove_prefix(rate.size());
+    const bool mono = text.find(" Hz, Mono ") != std::string_view::npos;
+    const bool stereo = text.find(" Hz, Stereo ") != std::string_view::npos;
+    if (!text.starts_with(" kBit/s, ") || mono == stereo) return false;
+    if (mono != (preset.channels == ChannelWrites::MonoOnly)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr Codec kCodecs[] = {
@@ -39,6 +79,13 @@
     {kSlowest,    0,       "-pq 5"},
 };
 
+// Two rows with one flag would ask the encoder for the same thing under two names.
+static_assert(AllDiffer(kCodecs, &Codec::text), "two codecs share a text");
+static_assert(AllDiffer(kModes, &Mode::text), "two modes share a text");
+static_assert(AllDiffer(kModes, &Mode::flag), "two modes share a flag");
+static_assert(AllDiffer(kPerformances, &Performance::text), "two performances share a text");
+static_assert(AllDiffer(kPerformances, &Performance::flag), "two performances share a flag");
+
 // From 1000 Mb the first row makes 1263 Mb, and the last, whose factor is negative, 900 Mb.
 constexpr Factor kMovieTypes[] = {
     {"Extreme movement/color",      0.263L},
@@ -48,12 +95,15 @@
 };
 
 // The estimate searches these rows after kMovieTypes, so a text in both tables would take the
-// movie type's factor.
+// movie type's factor. The last check below refuses such a text.
 constexpr Factor kCartoonTypes[] = {
     {kDetailed3D,                   0.03L},
     {"High movement 2D animation",  0.03L},
     {"Med movement 2D animation",   -0.094L},
 };
+static_assert(AllDiffer(kMovieTypes, &Factor::text), "two movie types share a text");
+static_assert(AllDiffer(kCartoonTypes, &Factor::text), "two cartoon types share a text");
+static_assert(NoneInBoth(kMovieTypes, kCartoonTypes), "a movie and a cartoon type share a text");
 
 // The factor comes on top of the amount: 40 Mb without compression becomes 40 + 400.4, which
 // WholeMb cuts to 440.
@@ -61,7 +111,10 @@
     {kLayer3,                       0},
     {"No compression (Wav)",        10.01L},
 };
-// The blank runs are part of the texts.
+static_assert(AllDiffer(kSoundCodecs, &Factor::text), "two sound codecs share a text");
+
+// The blank runs are part of the texts. The second column chooses a sample-rate button by its
+// token, which need not repeat the number in the text, so no check compares the two.
 constexpr SoundPreset kSoundPresets[] = {
     {"320 kBit/s, 48,000 Hz, Stereo       40KB/s",   "44800", ChannelWrites::DolbyFirst,  "320"},
     {"320 kBit/s, 44,100 Hz, Stereo       40KB/s",   "44100", ChannelWrites::DolbyFirst,  "320"},
@@ -75,6 +128,8 @@
     {"  64 kBit/s, 22,050 Hz, Stereo         8KB/s", "22050", ChannelWrites::StereoFirst, "64"},
     {"  32 kBit/s, 22,050 Hz, Mono          4KB/s",  "22050", ChannelWrites::MonoOnly,    "32"},
 };
+static_assert(AllDiffer(kSoundPresets, &SoundPreset::text), "two sound presets share a text");
+static_assert(AllMatchTexts(kSoundPresets), "a sound preset contradicts its text");
 // clang-format on
 
 }  // namespace
